When the host's transport rolls faster, slower or backwards, the LV2 edition names the timeline position only once per stretch of a block, and inside that stretch the gate counts at normal speed. With long blocks the steps therefore land far from the host's timeline, and where they land depends on the block size. The gate should stay close to the timeline at such speeds, and the step outputs should stay right. Normal speed, a standing transport, crawling below an eighth of normal speed, and hosts that have named no position should play as they do now.

Each stretch of a block between transport messages currently becomes one call to effect.process, made at transport.position(). Afterwards transport.advance moves the position by the frames played times the transport's speed. Inside the call the core knows nothing of that speed and counts one timeline frame per audio frame. At speed 1 the two counts agree, but at any other rolling speed they drift apart until the next call names the position again.

Take a block of 1024 frames at position 10000 with speed 2. Today there is one call at 10000, so the core treats the last frame as 11023, while the timeline is at 12046 there. The next block is then named 12048, and a step boundary in between is heard late or jumped over. With 64-frame blocks the error would be at most 63 frames, so the rhythm depends on a buffer setting that should not matter.

The core takes no speed, and its interface is shared with other editions, so I leave it alone. What this glue can do is name the position more often, because process already accepts one per call and advance already applies the speed. I therefore cut a stretch into several calls when the speed requires it, and leave the transport's own arithmetic as it is.

A fixed piece length would be simpler, but it would cut a transport at 1.001 as finely as one at 2, for no gain. I derive the limit from the drift instead: 64 frames divided by the distance of the speed from 1. That gives 64 frames at speed 2, 128 at speed 0.5 and 32 at speed -1, while at 1.001 ordinary blocks stay whole. The limit never goes below 16 frames, which bounds the number of calls. It reaches 16 at speed 5 and at speed -3, and beyond those speeds the drift can exceed 64 frames.

In the example the limit is 64, so the block becomes 16 calls at 10000, 10128 and so on up to 11920. The last frame is then counted as 11983 against a timeline position of 12046, which is 63 frames off instead of 1023. A 200-frame block at speed 0.5 has a limit of 128 and becomes two calls of 100 frames, the second one 50 timeline frames after the first.

The pieces are even, not full ones followed by a remainder, for a reason. The core passes its input through when a call's position has not moved since the previous call. A one-frame remainder at half speed could round to the same position as the call after it, and that call would then wrongly pass through. With an even split, no piece is shorter than about half the limit. Very slow speeds have the same problem whatever the split, so below an eighth of normal speed in either direction the stretch stays whole. That test also catches speed 0 and a speed that is not a number.

Without a known position the core runs on its own clock, and cutting would bring nothing. It would still have a side effect, since the core draws one random number per call. So processPart cuts a stretch only when transport.position() holds a value. At the cut speeds the sequence of random picks does change, which is unavoidable with this approach. A passing-through first call also covers just the first piece there, not the whole stretch.

Cutting affects the step outputs as well. The note periods are written only when the step number differs from stepWritten or when stepStartUnwritten is set. In reverse or at slow speed, consecutive calls can cross a boundary and come back, so a block may end on the step it began with but with new note periods. I set stepStartUnwritten whenever a stretch is cut, so writeStep writes them again. Such a crossing can still restart a step more than once, as it can with whole blocks today, but the calls involved are shorter when the block exceeds the limit.

The limit changes only when a message carries a speed, so applyTimeMessage works it out there and now takes the instance instead of just the transport. A message without a speed leaves the limit alone, just as it leaves the transport's speed alone. activate replaces the transport with a new one, which rolls at speed 1, so it has to put the limit back to a whole stretch too. Otherwise an instance last run at double speed would cut again after a restart, once a message named a position without a speed.

A test should run one long block at speed 2 and check that the step and frame-in-step outputs lie within 64 frames of the timeline at the last frame. It should also cover speed -1 across a boundary, and confirm that speeds 1, 0 and 0.1 give the same output as a single call per stretch. A last case should activate again after varispeed and expect whole calls.

@@ -1,14 +1,18 @@
 // The LV2 edition: a plug-in descriptor whose instance plays one core. run()
 // only reads the host's ports and messages, passes the controls the host
-// changed, and processes the block, cut where a transport message applies;
+// changed, and processes the block, cut where a transport message applies
+// and, at an unusual transport speed, into short calls;
 // then it writes the values in use and the step to their output ports, and
 // hands them to the inline display.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "edition/block_parts.h"
@@ -20,6 +24,26 @@
 
 namespace {
 
+// The core counts one timeline frame per audio frame within a process call,
+// so at any other transport speed it drifts from the host's timeline until
+// the next call names the position again. Calls are kept short enough to
+// drift by less than kLargestDrift frames. The limit itself stays at or above
+// kLowestCallLimit, reached at speeds 5 and -3: beyond them the drift grows.
+constexpr double kLargestDrift = 64.0;
+constexpr double kLowestCallLimit = 16.0;
+// Slower than this, forwards or backwards, nothing is cut: a short call might
+// not move the position, and the core would pass its input through.
+constexpr double kSlowestCutSpeed = 0.125;
+constexpr std::uint32_t kNoCallLimit = std::numeric_limits<std::uint32_t>::max();
+
+// The most frames one process call may take at a transport speed.
+std::uint32_t callLimitAt(double speed) {
+    const double driftPerFrame = std::abs(speed - 1.0);
+    if (driftPerFrame == 0.0 || !(std::abs(speed) >= kSlowestCutSpeed)) return kNoCallLimit;
+    return static_cast<std::uint32_t>(
+        std::clamp(kLargestDrift / driftPerFrame, kLowestCallLimit, static_cast<double>(kNoCallLimit)));
+}
+
 struct Instance {
     Instance(const LV2_URID_Map* map, double sampleRate)
         : timeMessages(map), sampleRate(static_cast<float>(sampleRate)), display(sampleRate) {
@@ -28,6 +52,7 @@
 
     EditionCore effect;
     TransportPosition transport;
+    std::uint32_t callLimit = kNoCallLimit;  // callLimitAt the transport's speed
     TimeMessageReader timeMessages;
 
     // Connected by the host; any but the controls may still be null. A
@@ -44,7 +69,7 @@
     // connected (or connected to null) writes its place in
     // `unconnectedStep`. The rate and the note periods change only where a
     // step starts (the rate never): written then, and after the instance
-    // starts anew or a port moves.
+    // starts anew, a port moves, or the transport's speed cuts a block.
     std::array<float*, port::kStepPortCount> stepOutputs{};
     std::array<float, port::kStepPortCount> unconnectedStep{};
     std::int32_t stepWritten = 0;
@@ -117,6 +142,7 @@
         if (instance.controls[i] == &instance.unconnected[i]) holdAsPassed(instance, i);
     }
     instance.transport = TransportPosition();
+    instance.callLimit = kNoCallLimit;
     instance.stepStartUnwritten = true;
 }
 
@@ -124,7 +150,7 @@
 
 // Frames [from, to) of the block as one process call at the transport's
 // position.
-void processPart(Instance& instance, std::uint32_t from, std::uint32_t to) {
+void processCall(Instance& instance, std::uint32_t from, std::uint32_t to) {
     // The core reads both inputs of a frame before writing either output, so
     // the host may connect the same buffer as input and output.
     const float* inputs[2];
@@ -137,9 +163,31 @@
     instance.transport.advance(to - from);
 }
 
-void applyTimeMessage(TransportPosition& transport, const TimeMessage& message) {
-    if (message.speed) transport.setSpeed(*message.speed);
-    transport.hearFrame(message.position, message.speed && *message.speed != 0.0, message.frameInBlock == 0);
+// Frames [from, to) of the block, at least one, in as many calls as the
+// transport's speed needs. The calls are of even length: a short remainder
+// might not move the position. Without a known position the core runs on its
+// own clock, in one call.
+void processPart(Instance& instance, std::uint32_t from, std::uint32_t to) {
+    if (to - from > instance.callLimit && instance.transport.position()) [[unlikely]] {
+        for (std::uint32_t calls = (to - from - 1) / instance.callLimit + 1; calls > 1; --calls) {
+            const std::uint32_t next = from + (to - from) / calls;
+            processCall(instance, from, next);
+            from = next;
+        }
+        // The calls may leave a step and come back to it, with new note
+        // periods under the same step number.
+        instance.stepStartUnwritten = true;
+    }
+    processCall(instance, from, to);
+}
+
+void applyTimeMessage(Instance& instance, const TimeMessage& message) {
+    if (message.speed) {
+        instance.transport.setSpeed(*message.speed);
+        instance.callLimit = callLimitAt(*message.speed);
+    }
+    instance.transport.hearFrame(message.position, message.speed && *message.speed != 0.0,
+                                 message.frameInBlock == 0);
 }
 
 // The block's transport messages, each applied at its frame, the block
@@ -153,7 +201,7 @@
         const std::optional<TimeMessage> message = instance.timeMessages.read(*event);
         if (!message) continue;
         parts.playUntil(message->frameInBlock, playPart);
-        applyTimeMessage(instance.transport, *message);
+        applyTimeMessage(instance, *message);
     }
 }
 
